When a block of text is crowded with very short numbers, such as a matrix of single digits, the SSE2 scanner spends a step of its own on each number's end past the first fourteen in the block. A block of 64 bytes can hold up to 32 such ends, so the densest input gets the least from the registers. Please make listing the ends in crowded blocks take a fixed amount of work, however many there are. Blocks with few numbers should keep their present path, and the numbers taken and the place where scanning stops must stay the same.

The SSE2 `kernel` supplies only `classify` and takes everything else from `x86_conversion`. That includes `append_offsets`, which turns the mask of number ends in a block into a list of 32-bit offsets. The inherited version works a bit at a time: it writes six offsets, then eight more if there are more than six, and then loops over whatever is left. That suits long numbers, but past fourteen ends the work grows with every number, and the loop's length varies from block to block.

The blocks that get there hold numbers of about three digits or fewer. A number of three digits and its space take four bytes, so a 64-byte block holds about sixteen ends, while numbers of ten digits give only five or six. For small values, listing the ends is therefore probably a noticeable share of the scan. I have no measurement of that share, so a benchmark on single-digit and three-digit matrices should accompany this work.

A property of the mask makes a table small enough to be practical. An end is whitespace right after a digit, so two neighbouring bytes can never both be ends, and eight bytes hold at most four. I can therefore index a table by eight bits of the mask and get up to four places, packed one to a byte in a `uint32_t`, together with their count. With 256 entries of eight bytes each, the table takes 2 KB. SSE2 can widen the four packed bytes to four 32-bit lanes with two unpacks against zero, so no later instruction set is needed.

Take a block where even bytes are spaces and odd bytes are digits, with no digit right before it. Its mask is 0x5555555555555554, which has 31 set bits. Today six offsets are written, then eight, then seventeen in the loop. With the table, the lowest eight bits are 0x54, whose entry has places 2, 4 and 6 and a count of 3. The next eight bits are 0x55, with places 0, 2, 4 and 6, which become 8, 10, 12 and 14 once the base has advanced by 8. After eight steps the same 31 offsets stand in the same order, and the function returns 31.

I keep the inherited path for masks of up to fourteen ends instead of using the table everywhere. A block of ten-digit numbers has five or six ends, which the first six writes already cover without a loop, and eight table steps would probably cost more there. Fourteen is the point where the inherited way starts its loop, so it is the natural place to switch. Defining `append_offsets` in `kernel` is enough, because `scan_blocks` calls it through the kernel type. Changing the shared helper instead would also affect scanners for other instruction sets, which may have better ways of their own.

The writes need care, because each step stores four offsets even when fewer count. Before step i, counting from zero, at most 4 * i offsets have been kept, so the last store ends at or before the 32nd. The batch array in `scan_blocks` leaves room for a kernel to write offsets for all 32 ends whatever it finds. Surplus lanes are overwritten by the next step or lie past the returned count, where the caller does not treat them as ends.

I run all eight steps even if the rest of the mask is zero. An early exit would bring back a branch that depends on the data, and a crowded block seldom has much empty space at its end. The table stops at four places per entry, so entries for masks with more than four ends are incomplete, but no text can produce such a mask.

Tests should compare this scanner with `scan_words` on blocks with 14 and 15 ends, since the path changes between them, and on single-digit text with 31 and 32 ends in a block. Shifting the text by a byte at a time puts ends on both sides of each eight-byte boundary in the mask. Both the numbers and `rest` should match, including when a stray character or a small `room` stops the scan inside a crowded block.

@@ -2,7 +2,9 @@
 
 #include <emmintrin.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "block_convert_x86.h"
 
@@ -10,8 +12,34 @@
 
 inline uint64_t bits_of(__m128i bytes) { return static_cast<uint16_t>(_mm_movemask_epi8(bytes)); }
 
+// Where numbers end among eight bytes of text: the places of the ends, a byte each, lowest first
+// and zeros after them, and how many there are. An end is whitespace right after a digit, so no
+// two are neighbours, and eight bytes hold at most four.
+struct eight_byte_ends {
+  uint32_t places;
+  uint32_t count;
+};
+
+// The ends for every mask of eight bytes, a bit a byte.
+constexpr auto ends_table = [] {
+  std::array<eight_byte_ends, 256> table{};
+  for (std::size_t mask = 0; mask < table.size(); ++mask) {
+    eight_byte_ends& ends = table[mask];
+    for (uint32_t bit = 0; bit < 8 && ends.count < 4; ++bit) {
+      if ((mask >> bit & 1) == 0) continue;
+      ends.places |= bit << (8 * ends.count);
+      ++ends.count;
+    }
+  }
+  return table;
+}();
+
+// The most ends in a block that are listed a bit at a time; past these that way needs a loop.
+constexpr std::size_t few_ends = 14;
+
 struct kernel : x86_conversion {
   static block_masks classify(const char* p);
+  static std::size_t append_offsets(uint64_t mask, uint32_t offset, uint32_t* out);
 };
 
 block_masks kernel::classify(const char* p) {
@@ -31,6 +59,25 @@
     m.signs |= bits_of(signs) << (16 * i);
   }
   return m;
+}
+
+// A block crowded with short numbers is listed eight bits of the mask at a time, in eight steps
+// however many ends it has. Each step stores four offsets and keeps those that count: step i
+// starts at most 4 * i in, so nothing is written past the 32 ends that a block can hold.
+std::size_t kernel::append_offsets(uint64_t mask, uint32_t offset, uint32_t* out) {
+  const std::size_t count = count_set_bits(mask);
+  if (count <= few_ends) return x86_conversion::append_offsets(mask, offset, out);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i base = _mm_set1_epi32(static_cast<int32_t>(offset));
+  for (int step = 0; step < 8; ++step, mask >>= 8) {
+    const eight_byte_ends& ends = ends_table[mask & 0xff];
+    const __m128i places = _mm_cvtsi32_si128(static_cast<int32_t>(ends.places));
+    const __m128i lanes = _mm_unpacklo_epi16(_mm_unpacklo_epi8(places, zero), zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi32(lanes, base));
+    out += ends.count;
+    base = _mm_add_epi32(base, _mm_set1_epi32(8));
+  }
+  return count;
 }
 
 }  // namespace
